When an export of several tables fails partway, the chosen folder is left with a dated workbook that holds only the first sheets, in place of any complete one exported earlier that day. Even a successful second export on the same day loses the earlier workbook, because its .bak copy is overwritten while the later sheets are added. A database error while recording the export also leaves a new workbook behind. A failed export should leave the dated workbook and its .bak as they were. After a successful one, the .bak should be the workbook that was replaced, and a first export should create none.

ExportExchange passes r.file, the dated workbook in the operator's folder, straight to ExportToExcel for every ticked table. The first sheet starts the workbook, and each later one is added because appendToExisting is set to !first. The final name therefore holds an unfinished workbook from the first sheet until the last one. When a later table fails, the function returns its message and leaves that unfinished workbook where it is.

The second half of the problem comes from what ExportToExcel promises. It replaces an existing file only on success, and it keeps the file it replaced or appended to as the same name plus ".bak". That is right for a single sheet. Here it runs once per table on the same name, so each append overwrites the .bak that the previous call made.

Take an operator who exports on 2024-04-02 into a folder that already holds a complete 20240402数据.xlsx from the morning, with 商品档案 and 会员档案 ticked. Under the present lines the first sheet replaces the morning workbook and keeps it as 20240402数据.xlsx.bak. The second sheet is then appended, and the .bak becomes the workbook with only 商品档案 in it. The export reports success, yet the morning workbook no longer exists under either name.

Now let 会员档案 fail in the same situation. Today the operator gets "[会员档案]导出失败：" with the reason, but 20240402数据.xlsx holds just 商品档案. Its name and date look like those of a finished export, so it could easily be carried to another shop and imported as if it were complete. With the new lines the morning workbook stays at its name untouched, because nothing is moved there before all sheets are written.

The third case is the one that the present comment admits: a database error while the export is being recorded fails the export even though the workbook was written. The result says failure, while the folder says success. I want both to agree, so the move to the final name belongs inside the same try block as the record.

The fix is to build the workbook somewhere else and move it as a whole. I add a small class, StagedWorkbook, which owns a QTemporaryDir beside the target. It undoes its work on leaving the scope unless keep() has been called, much as Transaction rolls back without commit(). Every return path of ExportExchange, including an exception that passes through it, is then covered without cleanup code at each return.

The work folder sits in the export folder and not in the system's temporary folder. The two renames then normally stay on one file system, where they are quick and do not copy the data. The intermediate .bak files that ExportToExcel makes while appending land in the work folder too, and they disappear with it. A first export therefore no longer leaves a .bak holding all sheets but the last.

I considered deleting r.file when a sheet fails, which is a much smaller change. It would remove the misleading workbook, but the morning one would already have been replaced, and its .bak may have been overwritten by then. Copying the old file aside before the loop would save it, but the unfinished workbook would still stand at the final name during the export and would survive a crash. Staging solves both.

Placing the workbook takes two steps, because QFile::rename refuses to overwrite. The existing workbook first moves into the work folder, and then the staged one moves to the target. If the second step fails, the destructor moves the old workbook back. The existing .bak is touched only in keep(), after the commit, so a failed export does not cost the operator that copy either.

The order inside the try block matters. The update and the log entry run first, then place(), then tx.commit(), then keep(). If place() fails, the function returns before the commit, so neither the record nor the log entry survives. If the commit throws, the catch block sets the status, and the destructor removes the new workbook and restores the old one. The transaction is held open only for two renames, which is short compared with writing the sheets.

One danger is specific to this design: QTemporaryDir deletes its contents, and for a moment those contents include the operator's previous workbook. If moving it back fails, or if moving it to .bak fails, I switch off the automatic removal. The old workbook then stays in the work folder, which is untidy but loses nothing. I do not fail the export for a .bak that cannot be written, because by then the new workbook is in place and recorded.

Writing to another path also changes what ExportToExcel sees, so two things need care. It can no longer notice that the target itself is open elsewhere or read-only, so add() checks that an existing target is a writable file and otherwise refuses with excelmsg::kFileInUse. A lock that this check does not detect makes the rename in place() fail with the same text. The messages from ExportToExcel may also contain the staged path, which means nothing to the operator, so add() puts the target path in its place. A work folder that cannot be created gives excelmsg::kCannotWrite for the target. These refusals from add() pass through the existing "[%1]导出失败：%2" wrapper, so they still name the table.

Nothing changes for the callers' interface. r.file is still the dated path, the success text is still kMsgExportDone, and the case where no ticked table matches still fails with excelmsg::kNothingChosen; the work folder made for it is simply removed again. The test helper that exports every table for March 2024 with 2024-04-02 as the day should find the same sheets in the same order, since the loop and the append flag keep their meaning. What I still have to check is that the finished file has ordinary permissions, which probably holds because ExportToExcel creates it as before.

Tests should pin down the folder contents and not only the status. One should export twice on the same day with different table selections and expect the .bak to list the sheets of the first export. Another should export once into an empty folder and expect exactly one file and no .bak. A third should make the recording fail, for example by dropping 数据导入导出 beforehand, and expect an earlier workbook to be byte for byte the same, with no work folder left beside it.

@@ -4,7 +4,8 @@
  * key columns decide whether an import updates or only adds. The settings row of 数据导入导出 holds the
  * export path and the last export and import with their operators; ensureStateRow creates it
  * before each read or write. Export writes the sheets into one file in turn, appending after the
- * first, while import runs all sheets in a single transaction.
+ * first, and moves the finished workbook into the chosen folder as a whole, while import runs all
+ * sheets in a single transaction.
  */
 #include "Exchange.h"
 #include "Maintenance.h"
@@ -15,7 +16,9 @@
 #include "framework/ExcelSource.h"
 #include "framework/Schema.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace vt {
 
@@ -74,6 +77,78 @@
         db.run(QStringLiteral("INSERT INTO 数据导入导出 (导出路径) VALUES ('')"));
 }
 
+// The workbook of one export, built in a work folder beside its target and moved there as a whole.
+// Leaving the scope without keep() puts the target back as it was.
+class StagedWorkbook {
+public:
+    explicit StagedWorkbook(const QString &target)
+        : m_target(target), m_work(QFileInfo(target).dir().filePath(QStringLiteral(".vt-export-XXXXXX")))
+    {
+        m_staged = m_work.filePath(QFileInfo(target).fileName());
+        m_previous = m_work.filePath(QStringLiteral("previous.xlsx"));
+    }
+
+    ~StagedWorkbook()
+    {
+        if (m_kept)
+            return;
+        if (m_placed)
+            QFile::remove(m_target);
+        // The work folder stays when it holds the only copy of the previous workbook.
+        if (m_hadPrevious && !QFile::rename(m_previous, m_target))
+            m_work.setAutoRemove(false);
+    }
+
+    // Writes one sheet into the staged workbook; the options' file name is set here.
+    OpResult add(ExcelRowSource &source, ExcelExportOptions options)
+    {
+        if (!m_work.isValid())
+            return OpResult::fail(excelmsg::kCannotWrite.arg(m_target));
+        // The export itself does not touch the target, so a locked one is refused here.
+        const QFileInfo existing(m_target);
+        if (existing.exists() && !(existing.isFile() && existing.isWritable()))
+            return OpResult::fail(excelmsg::kFileInUse.arg(m_target));
+        options.fileName = m_staged;
+        OpResult done = ExportToExcel(source, options);
+        // The operator knows the target, not the work folder.
+        done.message.replace(m_staged, m_target);
+        return done;
+    }
+
+    // Moves the finished workbook to its target; one already there is set aside first.
+    OpResult place()
+    {
+        if (QFileInfo::exists(m_target)) {
+            if (!QFile::rename(m_target, m_previous))
+                return OpResult::fail(excelmsg::kFileInUse.arg(m_target));
+            m_hadPrevious = true;
+        }
+        if (!QFile::rename(m_staged, m_target))
+            return OpResult::fail(excelmsg::kCannotWrite.arg(m_target));
+        m_placed = true;
+        return OpResult::success();
+    }
+
+    // Makes the placed workbook final; the one it replaced becomes the target's ".bak".
+    void keep()
+    {
+        m_kept = true;
+        if (!m_hadPrevious)
+            return;
+        const QString backup = m_target + QStringLiteral(".bak");
+        QFile::remove(backup);
+        if (!QFile::rename(m_previous, backup))
+            m_work.setAutoRemove(false);
+    }
+
+private:
+    QString m_target, m_staged, m_previous;
+    QTemporaryDir m_work;
+    bool m_hadPrevious = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
 QString note(const char *what, const QDateTime &when, const QString &op)
 {
     // An invalid time, as before any export or import, leaves the first brackets empty.
@@ -123,6 +198,8 @@
     // included: 2024-03-01 to 2024-03-31 selects from 2024-03-01 up to but not including
     // 2024-04-01.
     const QVariantList range{dateText(request.from), dateText(request.to.addDays(1))};
+    // Declared outside the transaction below, so a failed commit also takes the workbook back.
+    StagedWorkbook workbook(r.file);
     bool first = true;
     for (const ExchangeTable &t : tables()) {
         // Walking tables() rather than the request fixes the sheet order; ticked names not in the
@@ -141,12 +218,12 @@
         sql += t.byNumber ? QStringLiteral(" ORDER BY 编号") : QStringLiteral(" ORDER BY ID");
         SqlRowSource source(db, sql, binds);
         ExcelExportOptions o;
-        o.fileName = r.file;
         o.title = t.table;
         // The first exported sheet starts the workbook and each later one is added to it.
         o.appendToExisting = !first;
-        const OpResult done = ExportToExcel(source, o);
-        // A failing sheet ends the export at once, before the export is recorded or logged.
+        const OpResult done = workbook.add(source, o);
+        // A failing sheet ends the export at once, before the workbook reaches its final name and
+        // before the export is recorded or logged.
         if (!done) {
             r.status = OpResult::fail(QStringLiteral("[%1]导出失败：%2").arg(t.table, done.message));
             return r;
@@ -158,15 +235,20 @@
         r.status = OpResult::fail(excelmsg::kNothingChosen);
         return r;
     }
-    // The record and the log entry are written together; a database error here fails the export
-    // even though the workbook was written.
+    // The record, the log entry and the workbook's final place go together: a workbook that cannot
+    // be placed leaves no record, and a database error leaves no new workbook.
     try {
         Transaction tx(db);
         ensureStateRow(db);
         db.run(QStringLiteral("UPDATE 数据导入导出 SET 最后一次导出时间=?, 最后一次导出操作员=?"),
                {dateTimeText(QDateTime::currentDateTime()), dm.CurrentOperatorName});
         dm.WriteOperationLog(QStringLiteral("数据导出：统计日期(%1 - %2)").arg(dateText(request.from), dateText(request.to)));
+        if (const OpResult placed = workbook.place(); !placed) {
+            r.status = placed;
+            return r;
+        }
         tx.commit();
+        workbook.keep();
     } catch (const DbError &e) {
         r.status = OpResult::fail(e.message());
         return r;
